When H.264 is requested, `VideoEncoder::open` settles on the first H.264 encoder the system's libraries offer. If that encoder is installed but refuses to start, `open` gives up, although another H.264 encoder or MPEG-4 Part 2 on the same machine might have written the video. `open` should go on to the next encoder in the order of preference and fail only when none of them starts. `codecName()` and `fullRange()` must describe the encoder that really runs. If none starts, the error should give the reason of the most wanted one.

An H.264 request already has an order of preference: `findEncoder` goes through `kH264Encoders`, which holds `libx264` and `libopenh264`, and then falls back to MPEG-4 Part 2. The weakness is in what counts as success there. The loop returns as soon as `avcodec_find_encoder_by_name` gives a non-null pointer, and that only shows that the library was built with an encoder of that name. It does not show that the encoder can run with the settings `open` gives it.

The real check comes later, when `open` calls `avcodec_open2`. If that returns a negative value, `open` goes straight to `fail` with "the video encoder did not start". By then the other candidates are unknown to `open`, because `findEncoder` has handed over a single pointer. The fallback therefore covers an encoder that is missing, but not one that is present and refuses to start. An encoder that wraps an external library can do that, for instance when the library rejects the frame size or does not match the version it was built for.

Take a request for H.264 at 1920×1080 and 25 fps on a machine with all three encoders, where `libx264` refuses to start. Under the present lines `findEncoder` returns `libx264`, `avcodec_open2` returns a negative code, and `open` returns false. Neither `libopenh264` nor MPEG-4 Part 2 is tried. Under the new lines the candidates are `libx264`, `libopenh264` and the MPEG-4 encoder, in that order. The first fails, and if the second starts, `open` carries on with it and the video is still H.264.

The lookup therefore has to return all the candidates instead of one. I turn `findEncoder` into `findEncoders`, which returns a `std::vector` of `const AVCodec *` in the same order as before. An `Mpeg4Part2` request skips the H.264 names and gets at most one entry, so it never ends up with an H.264 encoder. An empty vector takes the place of the null pointer and leads to the same "no video encoder" failure.

I could have put the trial start inside the lookup and let it return the first encoder that opens. That would open a codec context only to throw it away, and then open the same encoder a second time for the real work. It would also need the size, the rate and the global header flag in the lookup to make the trial meaningful. Looping in `open` and keeping the context that succeeds avoids both.

Each attempt needs its own `AVCodecContext`. `avcodec_alloc_context3` fills in the defaults and private options of the encoder it is given, and the `preset` option is set on `priv_data`, which belongs to that encoder. Reusing a context after a failed `avcodec_open2` would carry one encoder's state into another. So the loop allocates a context, configures it, tries to open it, and calls `avcodec_free_context` if that fails. That call also sets `s.codec` to null, so the null check after the loop tells whether anything started.

The settings now have to be applied once per attempt, so I move them into a helper, `configureEncoder`. Keeping them inline would put some twenty lines of assignments inside the loop and hide the retry logic. The helper branches on `context->codec_id`, which `avcodec_alloc_context3` sets from the encoder. The values themselves do not change: at 25 fps the key frame distance is still at most 50 frames, an H.264 encoder still gets `kH264Preset`, and MPEG-4 Part 2 still gets its fixed quantiser.

The colour range needs the most care. H.264 is written in full range and MPEG-4 Part 2 in limited range, and `m_fullRange` is how the code that makes the frames learns which one to produce. If `libx264` failed and MPEG-4 took over while `m_fullRange` stayed true, the picture values would not match what the stream declares, and contrast would be wrong. I therefore set `m_fullRange` after the loop, from the `color_range` of the context that opened, so there is one decision and not two that could drift apart.

That gives a second example. Suppose H.264 is requested and both H.264 encoders refuse. The present lines return false after the first refusal. The new lines reach the MPEG-4 encoder, whose context has `AVCOL_RANGE_MPEG`, so `fullRange()` is false once `open` returns true. `videoFrameFromImage` takes the range as an argument, so frames come out right as long as the caller reads `fullRange()` after `open`. The header says the value is known once open, but I should still check the order of calls in the time-lapse writer.

When nothing starts, there are up to three error codes and only one can be reported. I keep the first, in `firstError`. It belongs to the encoder that was most wanted, and it is the code that the present lines report for the same failure, so the message for a machine where everything fails does not change. The last code would describe MPEG-4 Part 2, which would puzzle someone who asked for H.264.

Running out of memory stays a separate case. If `avcodec_alloc_context3` returns null, `open` fails at once with "out of memory" and does not try the next encoder, since another allocation of the same kind is unlikely to do better. The packet does not depend on the encoder, so it is allocated once before the loop, with its own check and the same text. The global header flag depends only on the container, so it is also read once and passed to the helper as a `bool`.

The retry has no effect on the output file. `avio_open` runs after the codec has started, and the stream is created after the loop as well, so a failed attempt leaves neither a stray stream in the container nor anything on disk. The comment above `avio_open` speaks of a single codec failure, so I reword it to cover several attempts. The comment at the top of the file and the one on `kH264Encoders` should also say that the first encoder to start is the one used.

There is one small difference on the failure path. At present `m_fullRange` is assigned before `avcodec_open2`, so it takes a new value even if the encoder then fails. Afterwards it keeps its earlier value when no encoder starts. The header promises the value only once the file is open, so no caller should depend on it.

A test on a normal machine can pin down the parts that do not need a broken encoder. An `Mpeg4Part2` request should give `codecName()` as "mpeg4" and `fullRange()` as false, and after an H.264 request `fullRange()` should be false exactly when `codecName()` is "mpeg4". The fallback itself is harder to provoke, because it needs an encoder that is installed and refuses. A frame size that one H.264 encoder rejects and another accepts might do it, but that depends on the installed libraries, so such a test would have to skip itself where the condition does not hold.

@@ -1,6 +1,7 @@
 /*
  * Writes MP4 files with the FFmpeg libraries and turns QImages into the YUV frames they take. open
- * builds the muxer, codec context, stream and output file in State and writes the header. addFrame
+ * builds the muxer, codec context, stream and output file in State and writes the header. It takes
+ * the first encoder that starts, which need not be the most wanted one installed. addFrame
  * then stamps each frame with the next timestamp and sends it to the encoder, and drain hands
  * whatever packets come out to the muxer. finish flushes the encoder, writes the trailer and
  * closes the file. Every failure goes through fail, which drops State, so later calls return false
@@ -24,10 +25,11 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// H.264 encoders from the system's libraries, most wanted first.
+// H.264 encoders from the system's libraries, most wanted first. The first that starts is used.
 constexpr std::array kH264Encoders = {"libx264", "libopenh264"};
 // The fastest preset: a time-lapse of 600 noisy 1080p camera pictures took 11 s of CPU time with
 // it, against 25 s with "superfast" and 33 s with "veryfast", and its file was the smaller one
@@ -47,18 +49,47 @@
     return QString::fromUtf8(text.data());
 }
 
-const AVCodec *findEncoder(VideoCodec codec)
-{
-    // An H.264 request tries each name in kH264Encoders in order and falls back to MPEG-4 Part 2
-    // when none is found. An Mpeg4Part2 request goes straight to MPEG-4 Part 2, and the result is
-    // null only when that encoder is missing too.
+// The installed encoders to try for a codec, most wanted first; empty when there is none.
+std::vector<const AVCodec *> findEncoders(VideoCodec codec)
+{
+    // An H.264 request gets the installed ones of kH264Encoders and then MPEG-4 Part 2 as the last
+    // resort. An Mpeg4Part2 request gets MPEG-4 Part 2 alone.
+    std::vector<const AVCodec *> encoders;
     if (codec == VideoCodec::H264) {
         for (const char *name : kH264Encoders) {
             if (const AVCodec *found = avcodec_find_encoder_by_name(name))
-                return found;
+                encoders.push_back(found);
         }
     }
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    if (const AVCodec *found = avcodec_find_encoder(AV_CODEC_ID_MPEG4))
+        encoders.push_back(found);
+    return encoders;
+}
+
+// Gives a fresh context the settings for the encoder it was allocated for. It is not opened here.
+void configureEncoder(AVCodecContext *context, const QSize &size, int framesPerSecond, bool globalHeader)
+{
+    context->width = size.width();
+    context->height = size.height();
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->time_base = AVRational{1, framesPerSecond};
+    context->framerate = AVRational{framesPerSecond, 1};
+    // At 25 fps this allows at most 50 frames between key frames.
+    context->gop_size = framesPerSecond * kMaxKeyFrameSeconds;
+    context->thread_count = 0; // as many as the machine has cores
+    // Both H.264 encoders report the H.264 id, so either gets full range.
+    if (context->codec_id == AV_CODEC_ID_H264) {
+        context->color_range = AVCOL_RANGE_JPEG;
+        // An encoder with no "preset" option, such as libopenh264, keeps its own defaults.
+        av_opt_set(context->priv_data, "preset", kH264Preset, 0);
+    } else {
+        context->color_range = AVCOL_RANGE_MPEG;
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        // The quantiser is given as a lambda: FF_QP2LAMBDA × 4.
+        context->global_quality = FF_QP2LAMBDA * kMpeg4Quantiser;
+    }
+    if (globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
 } // namespace
@@ -149,40 +180,36 @@
     int rc = avformat_alloc_output_context2(&s.format, nullptr, "mp4", file.constData());
     if (rc < 0 || s.format == nullptr)
         return fail(QStringLiteral("no MP4 writer"), rc);
-    const AVCodec *encoder = findEncoder(codec);
-    if (encoder == nullptr)
+    const std::vector<const AVCodec *> encoders = findEncoders(codec);
+    if (encoders.empty())
         return fail(QStringLiteral("no video encoder"), 0);
-    s.codec = avcodec_alloc_context3(encoder);
     s.packet = av_packet_alloc();
-    if (s.codec == nullptr || s.packet == nullptr)
+    if (s.packet == nullptr)
         return fail(QStringLiteral("out of memory"), 0);
-    s.codec->width = size.width();
-    s.codec->height = size.height();
-    s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.codec->time_base = AVRational{1, framesPerSecond};
-    s.codec->framerate = AVRational{framesPerSecond, 1};
-    // At 25 fps this allows at most 50 frames between key frames.
-    s.codec->gop_size = framesPerSecond * kMaxKeyFrameSeconds;
-    s.codec->thread_count = 0; // as many as the machine has cores
-    // Both H.264 encoders report the H.264 id, so either gets full range.
-    m_fullRange = encoder->id == AV_CODEC_ID_H264;
-    s.codec->color_range = m_fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    if (encoder->id == AV_CODEC_ID_H264) {
-        // An encoder with no "preset" option, such as libopenh264, keeps its own defaults.
-        av_opt_set(s.codec->priv_data, "preset", kH264Preset, 0);
-    } else {
-        s.codec->flags |= AV_CODEC_FLAG_QSCALE;
-        // The quantiser is given as a lambda: FF_QP2LAMBDA × 4.
-        s.codec->global_quality = FF_QP2LAMBDA * kMpeg4Quantiser;
-    }
     // MP4 wants the codec's headers once in the container rather than repeated in the stream.
-    if ((s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
-        s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The codec is opened before its parameters are copied, so the stream gets the headers opening
-    // makes.
-    rc = avcodec_open2(s.codec, encoder, nullptr);
-    if (rc < 0)
-        return fail(QStringLiteral("the video encoder did not start"), rc);
+    const bool globalHeader = (s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // An installed encoder may still refuse to start; then the next one is tried. When none starts,
+    // the most wanted one's error is told.
+    int firstError = 0;
+    for (const AVCodec *encoder : encoders) {
+        // A context holds its encoder's own options, so each attempt gets a fresh one.
+        s.codec = avcodec_alloc_context3(encoder);
+        if (s.codec == nullptr)
+            return fail(QStringLiteral("out of memory"), 0);
+        configureEncoder(s.codec, size, framesPerSecond, globalHeader);
+        // The codec is opened before its parameters are copied, so the stream gets the headers
+        // opening makes.
+        rc = avcodec_open2(s.codec, encoder, nullptr);
+        if (rc >= 0)
+            break;
+        if (firstError == 0)
+            firstError = rc;
+        avcodec_free_context(&s.codec); // sets s.codec to null
+    }
+    if (s.codec == nullptr)
+        return fail(QStringLiteral("the video encoder did not start"), firstError);
+    // The range is that of the encoder that started, which may not be the first one tried.
+    m_fullRange = s.codec->color_range == AVCOL_RANGE_JPEG;
     s.stream = avformat_new_stream(s.format, nullptr);
     if (s.stream == nullptr)
         return fail(QStringLiteral("out of memory"), 0);
@@ -191,7 +218,7 @@
     rc = avcodec_parameters_from_context(s.stream->codecpar, s.codec);
     if (rc < 0)
         return fail(QStringLiteral("the video encoder did not start"), rc);
-    // The file is created only once the codec has started, so a codec failure touches nothing on
+    // The file is created only once an encoder has started, so failed attempts touch nothing on
     // disk.
     rc = avio_open(&s.format->pb, file.constData(), AVIO_FLAG_WRITE);
     if (rc < 0)
